An editor level whose randomly picked layout file is missing or damaged opens with no pieces, so the puzzle cannot be played. It should be built from another readable layout instead, report that layout's number, and have the next editor level's pick avoid that number.

parseDataWithImage picks a layout number with chooseNumber, records it through setPlanesFileNumber, and only then looks for the file. If fullPathForFilename finds nothing, planes stays empty, as the comment there admits, and the loop creates no pieces. A damaged file ends the same way, because PlanesFile::read returns an empty list for it. Test play and the levels viewer both build levels through this class, so either could show a puzzle with nothing to turn.

PlanesFile already offers loadWithFallback, which starts at a given number, moves on to the next layout that reads, and logs each failure. I prefer it to drawing another random number in a loop here: a redraw would need its own stop condition for the case where no layout reads, and it would consume extra values from the shared PlayRandom. The first choice stays with chooseNumber, so the draw itself is unchanged. The path callback has to return a plain string, so a missing path becomes an empty one, which loadWithFallback takes to mean that there is no file.

The recorded number has to follow the layout that is really used, so setPlanesFileNumber moves after the load. The shared previous number is updated as well; otherwise the next level could draw the substitute layout directly and repeat it. A repeat remains possible when the next draw hits the broken number again and falls back to the same substitute, and I accept that. If no layout reads, the level still has no pieces and keeps the number first drawn.

Suppose the draw gives 3, planes_03.plist is missing and planes_04.plist is good. At present the level records 3 and gets zero pieces; with the fallback it records 4, gets one piece per plane of layout 4, and leaves 4 as the previous number. If planes_03.plist reads properly, both versions record 3 and use its planes. A test should pin down the missing file, the damaged file, and the case where no layout reads.

@@ -2,8 +2,9 @@
  * Builds a playable puzzle from one picture. The factory settles the play settings first, because
  * the game mode in them decides how many piece groups initWithImage creates; then come the
  * container with its groups, the finished picture, and one piece for each plane of a randomly
- * chosen layout. Colour is applied last, once the pieces exist. The layout number picked last is
- * shared by all editor levels through one static value.
+ * chosen layout, or of the next readable one when that layout is missing or damaged. Colour is
+ * applied last, once the pieces exist. The layout number used last is shared by all editor levels
+ * through one static value.
  */
 #include "editor/level/PDEditorLevel.h"
 
@@ -90,13 +91,19 @@
 void PDEditorLevel::parseDataWithImage(const engine::TextureRef& texture)
 {
     play::PlayRandom& random = play::PlayRandom::shared();
-    const int number =
+    int number =
         play::PlanesFile::chooseNumber([&] { return random.uniform(); }, previousNumberForEditorLevels());
+    std::vector<play::PlaneDescription> planes;
+    // If no layout can be read the list stays empty and the loop below creates no pieces.
+    if (auto chosen = play::PlanesFile::loadWithFallback(number, [](const std::string& name) {
+            return engine::FileUtils::shared().fullPathForFilename(name).value_or(std::string());
+        })) {
+        number = chosen->number;
+        planes = std::move(chosen->planes);
+        // The next level must avoid the layout really used, not the one that failed to load.
+        previousNumberForEditorLevels() = number;
+    }
     setPlanesFileNumber(number);
-    std::vector<play::PlaneDescription> planes;
-    // If the layout file is not found the list stays empty and the loop below creates no pieces.
-    if (auto path = engine::FileUtils::shared().fullPathForFilename(play::PlanesFile::fileName(number)))
-        planes = play::PlanesFile::read(*path);
     for (const play::PlaneDescription& plane : planes) {
         // The layouts are right-handed with y down and z away from the viewer.
         engine::Vec3 position{plane.position.x, -plane.position.y, -plane.position.z};
